The text fuzz target checks only the shape of the Base64 output: its length, its characters and where padding may stand. An encoder that swaps two letters, puts digits where padding belongs or leaves stray bits in the last digit would still pass, although its output stands for other bytes or is not standard Base64. The target should also confirm that the encoded text yields exactly the input bytes again, and that the unused bits of the last digit are zero. The present Base64 checks must stay as strict as they are.

The opening comment promises that Base64 has "its exact length and alphabet", and the loop over `encoded` delivers no more than that for the characters. Each one must be a letter, a digit, '+' or '/', or else an '=' within the final positions that `size` allows for padding. Nothing there relates a character to the input bytes. The loop would accept a string made entirely of 'A' for any input, as long as its length is right.

Take the one-byte input 0x41. Its correct encoding is "QQ==", but "QQAA" passes the present loop as well, because `alphabet || padding` permits a digit where padding should be and never requires the '='. "QR==" passes too, although the last four bits of 'R' are 0001 and a standard encoder must leave them zero. With the new checks, "QQAA" decodes to three bytes and so differs from the input. "QR==" decodes to 0x41 but leaves 1 in `leftover`, so the second check fails. The correct "QQ==" gives one byte, 0x41, and a leftover of 0.

A second example covers the last two digits of the alphabet. The bytes 0xFB 0xFF encode to "+/8=". An encoder with '+' and '/' exchanged would produce "/+8=", which the present loop accepts. `decodeBase64` turns that text into 0xFF 0xEF, so the comparison with `raw` fails, whereas "+/8=" returns 0xFB 0xFF with nothing left over.

I want an inverse in the fuzz target rather than a second encoder to compare against. A second encoder would repeat the same grouping and padding logic and could easily share a mistake with the code under test. `runtime/text/Base64.h` declares only the encoding direction, so the decoder has to live here, in the anonymous namespace. I work out the digit values from character ranges instead of a table of 64 characters, because a table copied from the encoder could carry the same typing error. `base64Digit` returns -1 for anything that is not a digit, so the loop can take `alphabet` from it. That accepts the same characters as the written-out ranges, and the alphabet is then described in one place.

The treatment of '=' needs some care. If the decoder stopped at the first '=', a text such as "QQ=A" for a one-byte input would pass, since both the loop and a decoder that stops early would miss the final 'A'. I therefore skip characters that are not digits and keep reading. "QQ=A" then has three digits, which make two bytes, and the comparison fails. Skipping hides no bad character, because the loop has already rejected everything outside the alphabet and the permitted padding positions.

The bit buffer stays small. After each completed byte I mask `bits` down to the `count` bits that remain, so at most six bits are carried into the next shift and nothing overflows `std::uint32_t`. At the end, `bits` holds exactly the unused bits of the last digit, and these go out through `leftover`, in the same manner in which `wellFormed` probably reports its character count. An empty input gives an empty text, an empty result and a leftover of 0. The decoder takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The encoder documents itself as standard Base64 with "=" padding and no line breaks, so a correct encoder satisfies both new checks for every input that libFuzzer can supply. The useful seeds are lengths 0, 1, 2 and 3, which cover no output, two padding characters, one and none, together with bytes such as 0xFB 0xFF that reach '+' and '/'. The opening comment should state the stronger promise as well, since it is the summary of what this target guarantees.

@@ -1,5 +1,6 @@
 // The text codecs: decoding bytes of any encoding never fails and gives well-formed UTF-8;
-// truncation keeps whole, well-formed characters; Base64 has its exact length and alphabet.
+// truncation keeps whole, well-formed characters; Base64 has its exact length and alphabet,
+// and decodes to the very bytes it was made from.
 #include "FuzzCheck.h"
 #include "runtime/text/Base64.h"
 #include "runtime/text/TextUtilities.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -34,6 +36,44 @@
     }
     return true;
 }
+
+/** The value of a Base64 digit (RFC 4648, section 4), or -1 for any other character. */
+int base64Digit (char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+/** The bytes that the digits of a Base64 text stand for; padding is skipped. `leftover` gets
+    the unused low bits of the last digit, which a standard encoder leaves at zero. */
+std::string decodeBase64 (std::string_view text, std::uint32_t& leftover)
+{
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text)
+    {
+        const int digit = base64Digit (c);
+        if (digit < 0)
+            continue;
+        bits = (bits << 6) | static_cast<std::uint32_t> (digit);
+        count += 6;
+        if (count < 8)
+            continue;
+        count -= 8;
+        bytes += static_cast<char> (bits >> count);
+        bits &= (1u << count) - 1u;
+    }
+    leftover = bits;
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -58,9 +98,12 @@
     for (std::size_t i = 0; i < encoded.size(); ++i)
     {
         const char c = encoded[i];
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        const bool alphabet = base64Digit (c) >= 0;
         const bool padding = c == '=' && i + 2 >= encoded.size() && i >= encoded.size() - (3 - size % 3) % 3;
         FUZZ_CHECK (alphabet || padding);
     }
+    std::uint32_t leftover = 0;
+    FUZZ_CHECK (decodeBase64 (encoded, leftover) == raw);
+    FUZZ_CHECK (leftover == 0);
     return 0;
 }
